When Slack rate-limits a call, the Dutch sentence the user reads always gives the wait as a bare number of seconds. A one-second wait reads "over 1 seconden", which is wrong Dutch, and a long wait reads as something like "over 5400 seconden", which nobody can act on. Use the singular where the count is one. Keep waits of up to two minutes in seconds, and give longer ones in minutes, or in hours and minutes, rounded up so the user is never told to retry too early. The rest of the sentence stays as it is.

The RateLimited case of SlackProblemText builds its sentence from three parts: a fixed opening, the result of std::to_string on result.retryAfter.count(), and the fixed ending " seconden opnieuw.". The number varies, but the unit and its plural form are part of a literal. That is the whole cause of the problem: nothing between the duration and the sentence looks at how large the wait is.

Two kinds of input come out badly. With retryAfter at 1 second the user reads "Probeer het over 1 seconden opnieuw.", where Dutch needs "seconde". With retryAfter at 5400 seconds the user reads "over 5400 seconden" and has to work out for themselves that this is an hour and a half. Long values are possible: RetryAfter in WebAnswers.h is documented to accept up to a day, so "over 86400 seconden" is the extreme. The check of a token through auth.test returns this very text, so someone setting up the link can meet it directly.

I want to keep the change in the wording and leave the result alone. The retryAfter field has to stay an exact number of seconds, because the delivery promises to stay quiet until that time has passed, and it probably computes that moment from the field. Rounding while the reply is being read would therefore alter when calls resume. Rounding inside the text alters only what a person reads.

The smallest repair would be a conditional for the singular inside the RateLimited case. That settles "1 seconden" but leaves 5400 seconds unreadable, and adding minutes and hours there would bury a one-line return under arithmetic. I prefer a helper in the unnamed namespace, WaitText, which turns a std::chrono::seconds into a count with its unit. A second small helper, Counted, picks the singular or plural, since seconds and minutes both need that choice. The case itself then only swaps the number and its unit for WaitText(result.retryAfter), followed by " opnieuw.".

Short waits should stay in seconds. A wait of 60 seconds is what RetryAfter gives when the header names none that can be read, and "60 seconden" is perfectly clear, so there is no reason to change it. I put the limit at 120 seconds inclusive, in a named constant: 90 still reads "90 seconden" and 120 still reads "120 seconden". Every count up to that limit except 1 therefore keeps its present text. Zero also stays "0 seconden", which is the correct plural in Dutch.

Above the limit I round up to whole minutes with std::chrono::ceil. Rounding down would be simpler to explain but would be wrong here: 179 seconds would become 2 minutes, and a user who follows that advice calls 59 seconds too early and probably gets refused again. Rounding up can cost at most just under a minute. The price is that 121 seconds reads "3 minuten", which looks generous beside "120 seconden", but it is still a safe instruction.

Rounding has to come before splitting into hours and minutes. For 3590 seconds, splitting first gives zero hours and a remainder that then rounds to 60 minutes, so the text would say "60 minuten". Rounding first gives 60 minutes as a whole, which the cast to hours turns into one hour with nothing left over, and the text says "1 uur". In the same way 3601 seconds becomes 61 minutes and reads "1 uur en 1 minuut", 5400 reads "1 uur en 30 minuten", and 86400 reads "24 uur". The minutes part is left out when it is zero.

The Dutch forms differ per unit. "Seconde" and "minuut" take a plural after any number but one, while "uur" after a number stays "uur". So Counted is not needed for hours, and a plain " uur" after the number is right for every count. Its count parameter is std::int64_t, because the representation types of seconds and minutes may differ between standard libraries, and both fit in it.

Using durations and that integer type by name calls for the chrono and cstdint headers, which I include directly. Two comments also need care. The one in the switch says the network outcomes have fixed sentences and does not mention RateLimited, whose sentence now varies in unit as well as number, so it should say so. The description at the top of the file gets a clause about the unit of a wait.

Tests should pin the boundaries through SlackProblemText with a RateLimited result: 1 for the singular, 60 and 120 for unchanged seconds, 121 for rounding up to 3 minutes, 3590 for the carry into "1 uur", 3601 for the singular minute after an hour, and 86400 for whole hours. They should compare the full sentence, so that the opening words and " opnieuw." are held in place too.

@@ -2,9 +2,11 @@
  * Reads raw Slack Web API answers into SlackResult values and turns those results into Dutch
  * sentences for the user; it also builds what goes out: the cut status text, a day's emoji and the
  * users.profile.set body. One table of error codes decides both whether an error refuses the token
- * and what the user reads.
+ * and what the user reads; a wait that Slack asks for is told in the unit that suits its length.
  */
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,6 +85,39 @@
     return known && known->refusesToken;
 }
 
+// A count with its unit: `one` after 1, `several` after any other number, 0 included.
+std::string Counted(std::int64_t count, std::string_view one, std::string_view several) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : several;
+    return text;
+}
+
+// A wait up to and including this long is told in seconds, a longer one in minutes and hours.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
+
+// How long to wait, as the user reads it: "1 seconde", "90 seconden", "5 minuten", "2 uur",
+// "1 uur en 30 minuten".
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait <= kLongestWaitInSeconds) {
+        return Counted(wait.count(), "seconde", "seconden");
+    }
+    // Rounded up, so that the user never tries again before Slack allows it, and rounded before
+    // the hours are taken out, so that 3590 seconds give "1 uur" and not "60 minuten".
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const std::chrono::minutes rest = total - hours;
+    if (hours.count() == 0) {
+        return Counted(rest.count(), "minuut", "minuten");
+    }
+    // After a number "uur" has no plural.
+    std::string text = std::to_string(hours.count()) + " uur";
+    if (rest.count() != 0) {
+        text += " en " + Counted(rest.count(), "minuut", "minuten");
+    }
+    return text;
+}
+
 std::optional<SlackStatus> ProfileStatus(const json& answer) {
     const auto profile = answer.find("profile");
     // With no profile object, as in auth.test's answer, the result is no status rather than an
@@ -172,8 +207,9 @@
 
 std::string SlackProblemText(const SlackResult& result) {
     switch (result.outcome) {
-        // Ok has no text and the network outcomes have fixed sentences; only TokenRefused and
-        // Failed fall through to the error table.
+        // Ok has no text, the network outcomes have fixed sentences and RateLimited names the
+        // wait in seconds, or in minutes and hours when it is long; only TokenRefused and Failed
+        // fall through to the error table.
         case SlackOutcome::Ok:
             return {};
         case SlackOutcome::NoAnswer:
@@ -183,7 +219,7 @@
                    "aanvaard. Kijk of de klok goed staat.";
         case SlackOutcome::RateLimited:
             return "Slack vraagt even te wachten. Probeer het over " +
-                   std::to_string(result.retryAfter.count()) + " seconden opnieuw.";
+                   WaitText(result.retryAfter) + " opnieuw.";
         case SlackOutcome::TokenRefused:
         case SlackOutcome::Failed:
             break;
